Several promises about choosing a MIDI output have no test in the sound tests. No test reads a hand-written AUDIO word that names a back end, or shows that a bad value costs only its own key. Nothing checks that saving hands over all four keys of the MIDI section, how a listed sequencer port becomes a stored destination, or that a supplied opener replaces the settings until it is withdrawn. A mistake there would send the user's music to the wrong output unnoticed. Cover these cases, and leave the process-wide defaults clean after each test that changes them.

The choice of a MIDI output goes through several steps: words in the ini file become MidiSettings, settings become words again, a listed sequencer port becomes a destination, and the default output is opened from whatever was set last. The present tests touch the first and last of these steps, but they leave gaps at the points where a wrong result would be silent. I want to close those gaps with checks that hold for the program as it stands.

Reading comes first. The check just before the round-trip test compares the settings it reads with a fresh MidiSettings, so it only shows that everything falls back together. It cannot tell a reader that falls back key by key from one that discards the whole section as soon as one word is unknown. The settings header promises a default for each unknown value, so the per-key behaviour is what I want to pin down.

The new reading test keeps the other three keys at values that are not defaults and varies only AUDIO. With AUDIO=JACK the expected result is AlsaSequencer, "Midi Through", "/fonts/a.sf2" and Audio::Jack. With AUDIO=oss the first three stay as they are and only the audio becomes Automatic. A reader that dropped the whole section on "oss" would return the built-in synth and an empty destination, and the comparison would fail.

After the loop the roles are swapped: OUTPUT=speaker together with AUDIO=JACK has to give default settings with only the audio changed. This matters because a fallback could be right for one key and wrong for the other. The lower-case "pulseaudio" is there because people edit this file by hand. AUTO cannot be told apart from an unknown word by its result, since both give Automatic. I keep it anyway, because it is a documented word and has to stay harmless.

Writing has a subtler gap. The round-trip loop checks the section name and that SetString accepts each value, and later compares what reads back. A key that WriteMidiSettings left out because its value was the default would be noticed only if the file already held a different value for it. The comment in the loop shows this dependence: the third case has to clear the destination that the second one stored. Whether an omission is caught therefore depends on the order of the cases.

I prefer to state the rule directly. The callback collects each key it receives, and after the call the sorted list has to be AUDIO, DESTINATION, OUTPUT, SOUNDFONT. If a writer skipped AUDIO because it was Automatic, a file holding no AUDIO key would still read back correctly, while the new comparison would fail at once with three keys instead of four. Sorting keeps the order free, because nothing promises one. Adding more cases in a clever order would find the same mistake, but the next person to reorder them could lose it again.

The sequencer side has two functions without a check here, DestinationOf and AlsaSequencerDestinations. DestinationOf exists because the client and port numbers are handed out afresh in each run, so a stored name that contained them would stop matching. The header gives one example, which I take over: "Midi Through:Midi Through Port-0 14:0" has to give "Midi Through:Midi Through Port-0".

The second name guards against stripping too much. "Synth 2:Synth 2 Port 1 128:10" has to give "Synth 2:Synth 2 Port 1". An implementation that removed digits greedily would also take the "1" of "Port 1" and could then match another port of the same device. It also has numbers of more than one digit on both sides of the final colon, which the first example lacks for the port. I do not test a name without trailing numbers, because the header does not say what that gives.

The list of ports depends on the machine, so its test cannot expect fixed names. Without /dev/snd/seq the list has to be empty. For whatever is listed, the destination must not be empty, must be shorter than the listed name, and must occur in it. The emptiness check matters because an empty destination means that no connection is made, and the shorter length shows that the numbers really went. I deliberately do not connect to the listed ports, since a test should not play into whatever the developer has running.

Then there is the default output. The warm-up test changes process-wide settings and puts them back by hand at its end. That is enough for one test, but the new tests also replace the opener, which is process-wide as well. Repeating both resets at the end of each test would be easy to forget, and a fatal assertion would skip them. A small fixture with a TearDown resets the opener and the settings in one place, and gtest runs it even after a fatal assertion. The warm-up test moves onto that fixture with both of its checks intact, and its suite name now says DefaultMidiOutputTest, which fits what it exercises.

For the opener itself I use a recording output that stores each message in a vector owned by the test. The settings name a sound font that does not exist, so an accidental use of the settings cannot pass as success. Two opens have to call the opener twice, and the messages 0x402499 and 0x002489 sent to the two outputs have to arrive in that order. The vector is declared before the outputs, so it outlives them.

Once an empty opener is set, the same settings have to count again. The open then has to fail with NoSoundFont and the detail "/nonexistent/none.sf2". This is a convenient way to see that the settings are followed, because it needs neither an audio device nor an installed font. Opening a real synth instead would tie the test to the machine's sound setup for no extra information.

One more case covers an opener that fails. Its MidiOutputError has to come through OpenDefaultMidiOutput with the kind and the detail unchanged, here NoAudioOutput and "PULSEAUDIO, ALSA". The program probably builds its message to the user from exactly these two values, so swallowing the error or changing its kind would mislead them. Both failing cases share one helper in the fixture, which also reports an open that unexpectedly succeeds.

The remaining changes are small. The leading comment has to mention the default output and the supplied opener, and it has to speak of more than one test that adapts to /dev/snd/seq. The includes gain the standard headers that the new code uses directly. I considered also checking BuiltInSynth::WorkingAudio, but it tries real back ends one by one, so its result and its duration depend on the machine, and I leave it out.

@@ -1,10 +1,11 @@
 /*
  * Tests the clock arithmetic, the MIDI settings in the ini file, the search for sound fonts, the
- * MIDI outputs, the peak limiter and the offline synth. Settings travel from ini text to
- * MidiSettings and back, and the outputs are opened from them or from a sound font path.
+ * MIDI outputs and the choice of the default one, the peak limiter and the offline synth. Settings
+ * travel from ini text to MidiSettings and back, and the outputs are opened from them, from a
+ * sound font path or by an opener that the test supplies.
  * OfflineSynth is driven by its own Sleep: it renders into a sink and moves its clock on by the
  * time slept, so timing can be checked by counting samples. Some tests need the TimGM6mb font
- * installed, and the sequencer test adapts to whether /dev/snd/seq exists.
+ * installed, and the tests of the sequencer port adapt to whether /dev/snd/seq exists.
  */
 #include "platform/io/IniFile.h"
 #include "platform/sound/AlsaSequencerPort.h"
@@ -18,8 +19,13 @@
 #include "tests/platform/io/ByteFixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,32 @@
     // Unknown words and an empty SOUNDFONT fall back to the defaults, so the whole struct equals a
     // fresh one.
     EXPECT_EQ(platform::ReadMidiSettings(platform::IniFile(ini)), platform::MidiSettings());
+}
+
+TEST(MidiSettingsTest, ReadsEachAudioBackEndAndFallsBackKeyByKey) {
+    fixtures::ScratchFolder folder;
+    const auto ini = folder / "vorrel.ini";
+    using Audio = platform::MidiSettings::Audio;
+    using Output = platform::MidiSettings::Output;
+    const std::pair<std::string, Audio> cases[] = {
+        {"AUTO", Audio::Automatic}, {"PULSEAUDIO", Audio::PulseAudio}, {"ALSA", Audio::Alsa},
+        {"JACK", Audio::Jack},      {"pulseaudio", Audio::PulseAudio}, {"oss", Audio::Automatic},
+    };
+    for (const auto& [word, audio] : cases) {
+        SCOPED_TRACE(word);
+        fixtures::WriteText(ini, "[MIDI]\nOUTPUT=ALSA\nDESTINATION=Midi Through\n"
+                                 "SOUNDFONT=/fonts/a.sf2\nAUDIO=" + word + "\n");
+        // The other keys hold no defaults, so an unknown AUDIO that cost more than itself shows.
+        const platform::MidiSettings expected{Output::AlsaSequencer, "Midi Through",
+                                              "/fonts/a.sf2", audio};
+        EXPECT_EQ(platform::ReadMidiSettings(platform::IniFile(ini)), expected);
+    }
+
+    // The other way round: an unknown OUTPUT leaves AUDIO as it was written.
+    fixtures::WriteText(ini, "[MIDI]\nOUTPUT=speaker\nAUDIO=JACK\n");
+    platform::MidiSettings jack;
+    jack.audio = Audio::Jack;
+    EXPECT_EQ(platform::ReadMidiSettings(platform::IniFile(ini)), jack);
 }
 
 TEST(MidiSettingsTest, WrittenSettingsReadBackAsTheyWere) {
@@ -79,10 +111,16 @@
         // Loads what the previous case saved. Each case must therefore overwrite all that differs:
         // the third has to clear the destination that the second stored.
         platform::IniFile file(ini);
+        std::vector<std::string> keys;
         platform::WriteMidiSettings(settings, [&](auto section, auto key, auto value) {
             EXPECT_EQ(section, "MIDI");
             EXPECT_TRUE(file.SetString(section, key, value));
+            keys.emplace_back(key);
         });
+        // Keys at their defaults are handed over too: one left out would keep what the file held
+        // before. The order is free.
+        std::ranges::sort(keys);
+        EXPECT_EQ(keys, (std::vector<std::string>{"AUDIO", "DESTINATION", "OUTPUT", "SOUNDFONT"}));
         ASSERT_TRUE(file.Save());
         // Read through a new IniFile, so the comparison covers what reached the disk and not what
         // `file` holds in memory.
@@ -115,6 +153,28 @@
     }
 }
 
+TEST(AlsaSequencerPortTest, TheDestinationIsTheListedNameWithoutItsNumbers) {
+    EXPECT_EQ(platform::DestinationOf("Midi Through:Midi Through Port-0 14:0"),
+              "Midi Through:Midi Through Port-0");
+    // Numbers that belong to the name stay; without the last 1 another port could match.
+    EXPECT_EQ(platform::DestinationOf("Synth 2:Synth 2 Port 1 128:10"), "Synth 2:Synth 2 Port 1");
+}
+
+TEST(AlsaSequencerPortTest, ListedPortsGiveDestinationsFoundInTheirNames) {
+    const std::vector<std::string> listed = platform::AlsaSequencerDestinations();
+    if (!std::filesystem::exists("/dev/snd/seq")) {
+        EXPECT_TRUE(listed.empty());
+    }
+    // Which ports there are depends on the machine, so only what holds for any name is checked.
+    for (const std::string& name : listed) {
+        const std::string destination = platform::DestinationOf(name);
+        // An empty destination would mean that the port is connected to nothing.
+        EXPECT_FALSE(destination.empty()) << name;
+        EXPECT_LT(destination.size(), name.size()) << name;
+        EXPECT_NE(name.find(destination), std::string::npos) << name;
+    }
+}
+
 // Which case runs depends on the machine: containers and build servers have no sequencer.
 TEST(AlsaSequencerPortTest, OpensThePortOrReportsThatThereIsNoSequencer) {
     if (!std::filesystem::exists("/dev/snd/seq")) {
@@ -132,9 +192,39 @@
     output->Send(0x402499);
 }
 
+// Keeps the messages sent to it in a vector of the test, which must outlive it.
+class RecordingOutput final : public platform::MidiOutput {
+public:
+    explicit RecordingOutput(std::vector<std::uint32_t>& sent) : sent_(sent) {}
+    void Send(std::uint32_t message) override { sent_.push_back(message); }
+
+private:
+    std::vector<std::uint32_t>& sent_;
+};
+
+class DefaultMidiOutputTest : public testing::Test {
+protected:
+    // The opener and the settings belong to the process and outlive the test, so both are put
+    // back for whatever runs next, also after a fatal failure.
+    void TearDown() override {
+        platform::SetDefaultMidiOutputOpener({});
+        platform::SetDefaultMidiSettings({});
+    }
+
+    static void ExpectOpenToFail(platform::MidiOutputError::Kind kind, const std::string& detail) {
+        try {
+            platform::OpenDefaultMidiOutput();
+            ADD_FAILURE() << "Open did not raise";
+        } catch (const platform::MidiOutputError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.what(), detail);
+        }
+    }
+};
+
 // At start-up the sequencer output is readied without a word, whatever the machine has; the
 // first play reports what fails. A destination that matches no port keeps failing.
-TEST(AlsaSequencerPortTest, WarmingUpTheSequencerOutputNeverThrows) {
+TEST_F(DefaultMidiOutputTest, WarmingUpTheSequencerOutputNeverThrows) {
     platform::MidiSettings settings;
     settings.output = platform::MidiSettings::Output::AlsaSequencer;
     settings.destination = "No Such Synth Anywhere";
@@ -143,9 +233,39 @@
     // The same settings must throw here, which proves that the warm-up met a failure and kept
     // quiet about it.
     EXPECT_THROW(platform::OpenDefaultMidiOutput(), platform::MidiOutputError);
-    // The default settings outlive this test, so they are put back for whatever runs next in the
-    // process.
-    platform::SetDefaultMidiSettings({});
+}
+
+TEST_F(DefaultMidiOutputTest, ASuppliedOpenerReplacesTheSettingsUntilItIsWithdrawn) {
+    // These settings cannot be opened, so an open that succeeds has not followed them.
+    platform::MidiSettings settings;
+    settings.soundFont = "/nonexistent/none.sf2";
+    platform::SetDefaultMidiSettings(settings);
+
+    std::vector<std::uint32_t> sent;
+    int opened = 0;
+    platform::SetDefaultMidiOutputOpener([&] {
+        ++opened;
+        return std::make_unique<RecordingOutput>(sent);
+    });
+    const auto first = platform::OpenDefaultMidiOutput();
+    const auto second = platform::OpenDefaultMidiOutput();
+    EXPECT_EQ(opened, 2);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    first->Send(0x402499);
+    second->Send(0x002489);
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x402499, 0x002489}));
+
+    platform::SetDefaultMidiOutputOpener({});
+    ExpectOpenToFail(platform::MidiOutputError::Kind::NoSoundFont, "/nonexistent/none.sf2");
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(DefaultMidiOutputTest, TheErrorOfASuppliedOpenerComesThroughUnchanged) {
+    using Kind = platform::MidiOutputError::Kind;
+    platform::SetDefaultMidiOutputOpener([]() -> std::unique_ptr<platform::MidiOutput> {
+        throw platform::MidiOutputError(Kind::NoAudioOutput, "PULSEAUDIO, ALSA");
+    });
+    ExpectOpenToFail(Kind::NoAudioOutput, "PULSEAUDIO, ALSA");
 }
 
 TEST(PeakLimiterTest, HoldsPeaksAtMinusOneDbfsInEitherLayoutAndLetsQuietSoundThrough) {
